The face finding tests cannot tell a search that ran and found nothing from one that could not run. `NoFaceInThePicture` passes even where the module or the cascade does not load, and no test reads the reason that `FaceFindingProblem` gives the user. Each centred case should state whether its search can work and check that a reason is given exactly when it cannot. Please also cover a missing module together with a missing cascade, a missing module when the centre is asked for, and a working search that follows a failed one. Portrait and reduced-copy failures should show the reason.

`CentredFrame` checks three things for every case: `chosen.byFace` is false, `chosen.faces` is empty, and the frame equals `LargestCentredCrop` for the full size. These are the right checks for the frame itself. They hold equally for a picture without a face, for a missing module and for a cascade that does not load, because each of those ends in the same centred frame. `FindFaces` documents this as intended: a missing module, a missing cascade or a failed search all mean no face.

The consequence is a case that can pass for the wrong reason. `NoFaceInThePicture` uses the default search and is meant to show that the search runs and finds nothing. On a machine where the default module cannot be loaded, `ChooseFrame` gives the same empty `faces`, the same `byFace` of false and the same frame, so the case stays green without having tested any picture. The case cannot notice this, because nothing in `CentredCase` says whether its search is expected to work.

The program already has the missing piece of information. `FaceFindingProblem` takes a `FaceSearch` and returns words for the user, or an empty string when face finding works. The cases already carry a `FaceSearch`, so the same value that goes to `ChooseFrame` can go to `FaceFindingProblem`. I add a `searchable` member to `CentredCase` and compare it with whether the returned string is empty. The member goes last, so the existing initialisers keep their order and gain one value each.

I considered deriving the expectation instead of stating it, for example by treating any search that differs from the default as broken. That would hide the expectation in a rule, and the rule would be wrong as soon as someone adds a working search from another place. A plain `bool` in the table reads like the existing `portrait` member and keeps each case complete in itself.

I do not compare the wording of the reason. The contract of `FaceFindingProblem` promises words for the user and lists the kinds of failure, but it fixes no text. Part of the message probably comes from the system loader, whose text can vary between machines. Whether the string is empty is the documented part, so that is what the test pins down. On a mismatch the assertion prints the string, so whoever reads the failure still sees it.

Two inputs show the difference. For `ModuleIsMissing` the search is `libsnapfold-missing.so` with `kFaceCascadePath`. Under the present lines the case passes as long as the frame is centred, even if `FaceFindingProblem` returned an empty string and told the user that all is well. Under the new lines `searchable` is false, so an empty string fails the case. For `NoFaceInThePicture` the search is `{}` and `searchable` is true. If the default module does not load, the present lines still pass, while the new ones fail and print the reason.

Two more rows belong in the table. `ModuleAndCascadeAreMissing` combines the two failures that are so far tried separately, and it must still give a centred frame and some reason. `CentreAskedForWithoutTheModule` asks for `FrameChoice::Centre` with a module that is not there. Faces are only looked for when the choice is `Face`, so the frame is centred as for `CentreAskedFor`. `FaceFindingProblem` takes no choice at all, so it must still report the missing module. Without this row, every broken search in the table would go with `FrameChoice::Face`.

State carried from one search to the next is the other risk. The module is opened on first use, so something is probably kept between calls, and a result remembered without regard to the search would give wrong answers later. A parameterised case that runs in its own process would not reveal that. I therefore add a test that walks the whole table in one go, asks for the problem of each search, and asks for the default one before the loop and after each row. The default must give an empty string every time, and each row must match its `searchable`.

A reason that stays correct does not prove that the faces do. A second test therefore takes only the rows that cannot search and calls `FacesAtFullSize` on the portrait with the broken search, which must give nothing. It then calls it again with the default search. The face must be found, and its centre must lie within 8 pixels of the centre of `kFaceArea` in both directions. That is the tolerance the portrait test already uses, so this asks for no more accuracy than is established for the same photograph.

I do not compare the faces found before and after a failure for exact equality. The detector may group its candidates in a different order from one run to the next, and I have no promise that its rectangles are identical each time. Such a comparison could fail for a reason that has nothing to do with the failed search. Closeness to the known face is the property that matters here.

The tests that need a face benefit from the same information. `ASSERT_TRUE(chosen.byFace)` in the portrait test and `ASSERT_FALSE(faces.empty())` in the reduced-copy test stop the test without saying why no face came back. Streaming `FaceFindingProblem()` into both separates a missing library on the machine from a detector that overlooked the face. The conditions themselves stay as strict as before, and the message is only evaluated when the assertion fails.

No new include is needed. `faces/frame_choice.h` includes `faces/face_finder.h`, which declares `FaceFindingProblem`, and the tests already use `kFaceModuleName` and `kFaceCascadePath` from the same header. The comment at the top describes only faces and the centred frame, so it has to mention the reason as well. What remains to be checked is that the test binary links the definition of `FaceFindingProblem`; it probably sits beside `FindFaces`, which `ChooseFrame` depends on.

@@ -1,4 +1,5 @@
-// Faces found on real photographs, and the centred frame whenever none can be found.
+// Faces found on real photographs, the centred frame whenever none can be found, and a reason
+// whenever faces cannot be looked for.
 
 #include "convert/decode_size.h"
 #include "faces/frame_choice.h"
@@ -52,7 +53,7 @@
     EXPECT_EQ(decoded.fullSize.width, GetParam().shown.width);
     EXPECT_EQ(decoded.fullSize.height, GetParam().shown.height);
     const ChosenFrame chosen = ChooseFrame(*decoded.image, decoded.fullSize, FrameChoice::Face);
-    ASSERT_TRUE(chosen.byFace);
+    ASSERT_TRUE(chosen.byFace) << FaceFindingProblem();
     const CropRect& face = chosen.faces.front();
     EXPECT_TRUE(Contains(chosen.frame, kFaceArea));
     EXPECT_TRUE(Contains(chosen.frame, face));
@@ -84,20 +85,39 @@
     bool portrait;
     FaceSearch search;
     FrameChoice choice;
+    // Whether faces can be looked for with search at all; when not, a reason must be given.
+    bool searchable;
 };
 
 const std::vector<CentredCase> kCentred{
-    {"NoFaceInThePicture", false, {}, FrameChoice::Face},
+    {"NoFaceInThePicture", false, {}, FrameChoice::Face, true},
     {"CascadeCannotBeLoaded",
      true,
      {kFaceModuleName, "/nonexistent/cascade.xml"},
-     FrameChoice::Face},
+     FrameChoice::Face,
+     false},
     {"CascadeIsNotOne",
      true,
      {kFaceModuleName, SNAPFOLD_TEST_DATA "/astronaut.jpg"},
-     FrameChoice::Face},
-    {"ModuleIsMissing", true, {"libsnapfold-missing.so", kFaceCascadePath}, FrameChoice::Face},
-    {"CentreAskedFor", true, {}, FrameChoice::Centre},
+     FrameChoice::Face,
+     false},
+    {"ModuleIsMissing",
+     true,
+     {"libsnapfold-missing.so", kFaceCascadePath},
+     FrameChoice::Face,
+     false},
+    {"ModuleAndCascadeAreMissing",
+     true,
+     {"libsnapfold-missing.so", "/nonexistent/cascade.xml"},
+     FrameChoice::Face,
+     false},
+    {"CentreAskedFor", true, {}, FrameChoice::Centre, true},
+    // The reason depends on the search alone, so it is given even where no face is asked for.
+    {"CentreAskedForWithoutTheModule",
+     true,
+     {"libsnapfold-missing.so", kFaceCascadePath},
+     FrameChoice::Centre,
+     false},
 };
 
 class CentredFrame : public ::testing::TestWithParam<CentredCase> {};
@@ -108,6 +128,10 @@
         c.portrait ? Decode("astronaut.jpg") : DecodedImage{Landscape(), {400, 300}, {}};
     ASSERT_TRUE(decoded.image);
     const ChosenFrame chosen = ChooseFrame(*decoded.image, decoded.fullSize, c.choice, c.search);
+    // The frame is the same whether the search found nothing or could not run; only the reason
+    // tells the two apart.
+    const std::string problem = FaceFindingProblem(c.search);
+    EXPECT_EQ(problem.empty(), c.searchable) << problem;
     EXPECT_FALSE(chosen.byFace);
     EXPECT_TRUE(chosen.faces.empty());
     EXPECT_EQ(chosen.frame, LargestCentredCrop(decoded.fullSize.width, decoded.fullSize.height));
@@ -116,13 +140,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CentredFrame, ::testing::ValuesIn(kCentred),
                          [](const auto& info) { return info.param.name; });
 
+// The reason is that of the search asked about, whatever was asked before it: the default search
+// has no problem before and after each of the others.
+TEST(FaceSearch, TheProblemIsThatOfTheSearchAskedAbout) {
+    EXPECT_EQ(FaceFindingProblem(), "");
+    for (const CentredCase& c : kCentred) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = FaceFindingProblem(c.search);
+        EXPECT_EQ(problem.empty(), c.searchable) << problem;
+        EXPECT_EQ(FaceFindingProblem(), "");
+    }
+}
+
+// A search that cannot run finds nothing, yet the next one that can finds the face in its place.
+TEST(FaceSearch, AFailedSearchLeavesTheNextOneWorking) {
+    const DecodedImage decoded = Decode("astronaut.jpg");
+    ASSERT_TRUE(decoded.image);
+    for (const CentredCase& c : kCentred) {
+        if (c.searchable) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FacesAtFullSize(*decoded.image, decoded.fullSize, c.search).empty());
+        const std::vector<CropRect> faces = FacesAtFullSize(*decoded.image, decoded.fullSize);
+        ASSERT_FALSE(faces.empty()) << FaceFindingProblem();
+        const CropRect& face = faces.front();
+        EXPECT_NEAR(face.x + face.width / 2, kFaceArea.x + kFaceArea.width / 2, 8);
+        EXPECT_NEAR(face.y + face.height / 2, kFaceArea.y + kFaceArea.height / 2, 8);
+    }
+}
+
 // The faces are found on a reduced copy and reported at full size, so a caller that frames
 // the full-size picture gets the face where it is there.
 TEST(FaceSearch, FacesOnAReducedCopyAreGivenAtFullSize) {
     const DecodedImage decoded = Decode("astronaut.jpg");
     ASSERT_TRUE(decoded.image);
     const std::vector<CropRect> faces = FacesAtFullSize(*decoded.image, {640, 640});
-    ASSERT_FALSE(faces.empty());
+    ASSERT_FALSE(faces.empty()) << FaceFindingProblem();
     EXPECT_NEAR(faces.front().x + faces.front().width / 2, 2 * (kFaceArea.x + 28), 16);
     EXPECT_NEAR(faces.front().height, 2 * kFaceArea.height, 20);
 }
